When a result line printed by the game lacks a field that the resumed-level test reads, the test runs into undefined behaviour and may abort the whole test binary. It should fail as an ordinary test failure that names the missing field and shows the line's content.

The test parses the two stdout lines of the run into `resumed` and `next`, both declared `const Json`, and reads their fields with `operator[]`. On a const `nlohmann::ordered_json`, that operator requires the key to exist. When the key is absent, the library only asserts. A build with assertions therefore terminates the test process, and a build without them dereferences an end iterator. The messages streamed into the expectations, such as `run.lines[1]`, do not help, because the field is read before any comparison can fail.

Suppose the second line is `{"level":3,"result":"win"}`. Today `next["coins"].get<int>()` hits that undefined case, so nothing reliable is reported. With a checked read, the test body throws `std::out_of_range` with the text `no "coins" in {"level":3,"result":"win"}`, which GoogleTest by default records as a failure of this one test. For a complete line such as `{"level":3,"result":"win","coins":5}`, both ways of reading give 5 and the expectation passes as before.

Dropping `const` from the two objects would avoid the undefined behaviour, but a missing key would then be inserted as null. A missing `result` would compare unequal to `"win"` and silently count as a lost level, which is worse than a loud failure. Plain `at()` is safe and names the key, but its message does not include the rest of the line. A small accessor that checks `contains` first can put the dumped object into the message. It also covers a line that is valid JSON but not an object, since `contains` returns false there.

I check each field where it is read instead of demanding one fixed set from both lines. The test reads `waves` only from the resumed level and `coins` only from the next one, and it should not start requiring fields it has no use for. The expected values, the comparisons and the existing messages stay as they are, so a run that passes today still passes. The exception type needs `<stdexcept>`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/assets/Json.h"
@@ -28,6 +29,13 @@
   "IsWagonChosen": true,
   "_money": 0
 })";
+
+// A field of a level's result line. Indexing a const Json with a key it lacks is undefined, so a missing field throws
+// instead, and the test fails with the whole result shown.
+const Json& ResultField(const Json& result, const char* key) {
+    if (!result.contains(key)) throw std::out_of_range(std::string("no \"") + key + "\" in " + result.dump());
+    return result.at(key);
+}
 
 class ResumedLevelTest : public ::testing::Test {
 protected:
@@ -57,12 +65,12 @@
 
     const Json resumed = Json::parse(run.lines[0]);
     const Json next = Json::parse(run.lines[1]);
-    EXPECT_EQ(resumed["level"], 2);
-    EXPECT_LE(resumed["waves"].get<int>(), 1) << run.lines[0];
-    const bool resumedWon = resumed["result"] == "win";
-    EXPECT_EQ(next["level"], 2 + resumedWon) << run.lines[1];
-    EXPECT_GT(next["coins"].get<int>(), 0) << run.lines[1];
-    const int wins = resumedWon + (next["result"] == "win");
+    EXPECT_EQ(ResultField(resumed, "level"), 2);
+    EXPECT_LE(ResultField(resumed, "waves").get<int>(), 1) << run.lines[0];
+    const bool resumedWon = ResultField(resumed, "result") == "win";
+    EXPECT_EQ(ResultField(next, "level"), 2 + resumedWon) << run.lines[1];
+    EXPECT_GT(ResultField(next, "coins").get<int>(), 0) << run.lines[1];
+    const int wins = resumedWon + (ResultField(next, "result") == "win");
 
     std::ifstream progress(data / "data.gd");
     ASSERT_TRUE(progress);
